When `expect message` or `expect opened` fails, the report shows only the box or address that was taken. A scenario that omits one expectation therefore looks the same as a program that never showed the expected box, and the author has to count records by hand. If the expected box or address has already been recorded further on, the mismatch should also say how many places later it is. Which record each expectation takes, when it passes, and the report when nothing further on agrees should stay as they are.

Both checks consume records strictly in order. `checkMessage` takes `desktop_.messages[matchedMessages_++]`, compares text, title and style, and on a mismatch returns `messageText(message)`. `checkOpened` does the same with `desktop_.opened` and `matchedAddresses_`, and returns `quote(address)`. Each result describes the record that was taken, and says nothing about the records still waiting behind it.

That makes two different faults look alike. Either the program never showed the expected box, or it did and the scenario is out of step because an earlier box has no expectation of its own. In the second case each following expectation can fail in turn, each naming the previous box, and nothing in the text points to the omission. The recorded vectors already hold the answer at the moment of the mismatch, so the check can report it.

Take two recorded boxes, "Low" "Calc" 48 and then "High" "Calc" 48, and a first expectation for "High" "Calc" 48. Today the result is `"Low" "Calc" 48`. With the change it is `"Low" "Calc" 48 (the expected one is 1 later)`. If the expectation asks for "Medium" instead, no waiting box agrees, and the result is `"Low" "Calc" 48` both before and after. For addresses "a", "b" and "c" with an expectation for "c", the result goes from `"a"` to `"a" (the expected one is 2 later)`.

The tempting alternative is to skip ahead to the box that agrees and consume up to it. I reject that, because it would hide the unexpected box and change which record the next expectation receives. The search therefore only reads: `matchedMessages_` and `matchedAddresses_` still rise by exactly one per expectation that finds a record. A scenario that passes today passes with the same empty result, since the search starts only after the comparison has failed.

The comparison is now needed twice per kind of record, once for the record taken and once for those waiting, so I move it into an overloaded `matches`, one overload for `Message` and one for an address. A single template, `laterMatch`, can then serve both vectors. Writing the loop separately in each check would be shorter to begin with, but the two wordings and the two counts could drift apart. I keep the remark out of `messageText`, because that function describes one box and has no knowledge of the others.

The count needs care. After the post-increment the counter is the index of the first waiting record, so the record at index `i` lies `i - next + 1` places after the one just taken. The very next record is thus "1 later", not "0 later". If several waiting records agree, the nearest one is reported. When the record taken was the last one, the loop body never runs and the remark is empty. The early returns "no message" and "no address" come before any of this and keep their texts.

Two limits are worth stating. The search sees only what has been recorded when the expectation runs, so a box that a later action brings up is not mentioned. Also, `numbers.at(0)` is now evaluated for a waiting box whose text and title agree, where previously a differing text on the taken box ended the comparison first. A command without a style could therefore throw in a case that used to return text, but an `expect message` command carries one number for the style, so this should not arise from a scenario file.

The remark goes in parentheses after the found value, so the quoted part can still be copied into a scenario. The opening comment says that a mismatch uses the words of the grammar, so it has to mention this addition. Tests should pin down the distance for the next record and for one further on, the unchanged text when nothing waiting agrees, and the same behaviour for addresses. One more should run a second expectation after a mismatch with a remark, and check that it still takes the immediately following record.

@@ -1,10 +1,13 @@
 // The expectations of a scenario: each compares one thing the windows show, the desktop recorded
 // or the state record holds, and on a mismatch describes what it found in the words of the
-// grammar, so that "expected ... got ..." reads as two scenario lines side by side.
+// grammar, so that "expected ... got ..." reads as two scenario lines side by side. A box or an
+// address that came too early is followed by a remark in parentheses on where the expected one is.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "about/aboutform.h"
 #include "calc/numbers.h"
@@ -45,6 +48,33 @@
     // Prints text, title and style in the order the expect message command gives them: its text,
     // its detail and its first number.
     return quote(message.text) + " " + quote(message.title) + " " + wholeNumber(message.style);
+}
+
+// Whether a recorded box is the one the expectation describes.
+bool matches(const Message& message, const Command& command) {
+    return message.text == command.text && message.title == command.detail &&
+           message.style == command.numbers.at(0);
+}
+
+// The same for an opened address.
+bool matches(const std::string& address, const Command& command) {
+    return address == command.text;
+}
+
+// The remark after a found box or address that does not agree: how far behind it the expected one
+// waits, or nothing when none of the waiting records agrees. It tells a forgotten expectation from
+// a box that was never shown. next is the index of the first waiting record, one past the record
+// just taken; nothing is consumed here.
+template <class Record>
+std::string laterMatch(const std::vector<Record>& records, std::size_t next,
+                       const Command& command) {
+    for (std::size_t i = next; i < records.size(); ++i) {
+        if (matches(records[i], command)) {
+            const auto distance = static_cast<long long>(i - next + 1);
+            return " (the expected one is " + wholeNumber(distance) + " later)";
+        }
+    }
+    return {};
 }
 
 std::string controlName(const controls::Control* control, bool about) {
@@ -193,9 +223,9 @@
     // every further expectation fails with "no message".
     if (matchedMessages_ >= desktop_.messages.size()) return "no message";
     const Message& message = desktop_.messages[matchedMessages_++];
-    const bool same = message.text == command.text && message.title == command.detail &&
-                      message.style == command.numbers.at(0);
-    return same ? std::string() : messageText(message);
+    if (matches(message, command)) return {};
+    // The counter already stands on the first box still waiting.
+    return messageText(message) + laterMatch(desktop_.messages, matchedMessages_, command);
 }
 
 std::string Session::checkNoMessage() const {
@@ -215,7 +245,8 @@
     // whether or not it agrees.
     if (matchedAddresses_ >= desktop_.opened.size()) return "no address";
     const std::string& address = desktop_.opened[matchedAddresses_++];
-    return address == command.text ? std::string() : quote(address);
+    if (matches(address, command)) return {};
+    return quote(address) + laterMatch(desktop_.opened, matchedAddresses_, command);
 }
 
 }  // namespace scenario
